EasyHandlePool treats its idle limit as a hint. A kept handle that has been unused for longer than the limit can still be handed out by take while the cleaning thread is behind, so a transfer may start on a connection the peer has long dropped. Such a handle also holds its place in a full pool, at the expense of a fresher one. Make the limit binding: take should not return a handle that has reached it, a full pool should give up such a handle first, and the cleaning thread should clear a burst's leftovers faster.

The pool promises that a handle kept longer than the idle limit is cleaned up. In the present code only the cleaning thread knows about that limit. cleanIdle computes due from the front entry of kept, waits until then, and erases that one entry. Neither take nor giveBack looks at since, so for them an entry counts as good for as long as it sits in the vector.

That would be harmless if the cleaning thread were always on time, but it can fall behind by design. It releases guard around curl_easy_cleanup, because closing connections may take a moment, and it handles one entry per round. When a burst leaves many handles that reach the limit together, all but the one being closed stay in kept. The thread may also simply be scheduled late, or still be waking up after setIdleLimit has shortened the limit.

During that time take walks kept from the back and returns the first entry whose trust matches. Suppose the limit is 60 seconds and the only handle of a trust was given back at second 0. If a call arrives at second 61, before the cleaning thread has reached that handle, the present loop returns it. The limit exists so that a transfer does not start on such an old connection, which the server has probably closed by then. In the new code the loop stops before the expired entries, so take goes on to takeNew and the transfer opens a connection of its own.

giveBack has the matching weakness when the pool is full. It looks for the oldest entry of another trust and ignores age. Take a pool that keeps two handles, with A of trust X given back at second 0 and B of trust Y given back at second 50. At second 61 a handle C of trust X comes back while A is still waiting to be cleaned up. The present loop skips A because its trust matches, and it displaces B, which still has 49 seconds left. With the new rule A goes, while B and C are kept.

If A and B are both of trust X, the present loop finds nothing to displace. C is then cleaned up, although it has the most recently used connections of the three, and the expired A keeps its place. The new rule gives A's place to C here as well.

All three functions need the same question answered: how many entries at the front of kept have reached the limit at a given moment. I put that into one file-local function, expiredCount, so that the boundary cannot differ between them. It keeps the comparison cleanIdle uses today, where an entry is still good only while now is before since plus the limit. A handle exactly at the limit is therefore expired everywhere, and with a limit of zero a handle is expired as soon as it is given back.

The entries are ordered by since. Each time stamp is read with guard held, and the entry is appended at the back under the same lock, so the expired entries always form a prefix. This allows a binary search with std::partition_point, and it lets take express its bound as a distance from rend. giveBack now reads the clock once, before it looks for a place, and uses that value for the new entry too. The read still happens under the lock, so the order holds.

I considered letting take clean up the expired handles it meets. That would put the cost of closing connections on a thread that is about to start a transfer, and that is exactly the work the cleaning thread exists for. So take only passes over them and leaves them in kept. No wake-up is needed for this, because the oldest entry, and with it the deadline, is unchanged when take passes over it.

giveBack is different, since it already cleans up one displaced handle on the calling thread after releasing the lock. I keep that cost at one handle and change only the choice. If the oldest entry has expired, it is displaced whatever its trust. Otherwise the search for the oldest entry of another trust works as before. wake is still set when the displaced entry was the first one, because the deadline then moves.

The cleaning thread should also stop leaving a long tail of expired entries in kept. It now takes out up to 16 of them per round, releases the lock and closes them. If 100 handles expire together, the first round leaves 84 in the vector instead of 99. Places therefore become free sooner, and fewer threads giving back a handle have to close an old one themselves.

I hold that batch in a std::array on the thread's stack rather than in a vector. An allocation failure inside cleanIdle would leave the function by exception, past the line that sets cleanerRunning to false, and the pool would go on believing that its cleaning thread runs. A fixed array removes that possibility. It also bounds how much one round takes on before the loop checks stopping again.

The batch has one side effect. keptCount falls when entries leave the vector, so it can reach zero while up to 16 handles are still being closed, where today it can be one. The count has never meant that every connection is closed, so I accept that. The thread keeps cleanerRunning set until its loop ends, and whoever waits for it still waits for the whole batch.

No public signature changes. HttpRequest works on the gateway pool and CurlHandle gives its handle back with its trust, and both get the new behaviour without any change. What a caller can notice is that a call arriving after the limit gets a new handle, and that a full pool may drop an expired handle of the same trust where it used to drop a fresher one or refuse the returned one. After setIdleLimit the new value applies to the next take or giveBack, without waiting for the cleaning thread to wake.

Tests should avoid depending on who wins a race. One can give back a handle, set the idle limit to zero and call take, then check that keptCount comes down to zero and that the thread ends once everything is back. Pointer comparison is unreliable there, because a new handle may get the address of one just freed. A second test can give back more than 16 handles with a limit of zero and expect the pool to empty, which covers several rounds. The choice of place in a full pool needs a cleaning thread that is held up, so it is harder to pin down. The existing trust test with unexpired handles should still hold, because that path makes the same choice as before.

@@ -1,6 +1,7 @@
 #include "http/EasyHandlePool.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -8,6 +9,34 @@
 #include "platform/LibraryThreads.h"
 
 namespace HttpUtils {
+
+namespace {
+
+// How many expired handles the cleaning thread takes out of the pool at
+// once. They are held in an array on its stack: an allocation that failed
+// there would end the thread while the pool still counts on it.
+constexpr std::size_t kCleanedAtOnce = 16;
+
+// When a handle unused since `since` reaches the idle limit.
+std::chrono::steady_clock::time_point dueAt(std::chrono::steady_clock::time_point since,
+                                            std::chrono::milliseconds idle) {
+  return since + idle;
+}
+
+// How many of the kept handles have reached the idle limit at `now`. The
+// entries are ordered oldest first, so these are the first ones. Called with
+// the pool's lock held.
+template <typename Entries>
+std::size_t expiredCount(const Entries& entries, std::chrono::milliseconds idle,
+                         std::chrono::steady_clock::time_point now) {
+  const auto firstUsable =
+      std::partition_point(entries.begin(), entries.end(), [idle, now](const auto& entry) {
+        return dueAt(entry.since, idle) <= now;
+      });
+  return static_cast<std::size_t>(firstUsable - entries.begin());
+}
+
+}  // namespace
 
 EasyHandlePool::EasyHandlePool(Limits limits) : limits(limits) {}
 
@@ -32,7 +61,14 @@
 CURL* EasyHandlePool::take(const void* trust) {
   {
     std::lock_guard<std::mutex> lock(guard);
-    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+    // Handles that have reached the idle limit are passed over, even when
+    // the cleaner has not come to them yet: their peers may have dropped the
+    // connections. They stay for the cleaner, as closing them here would
+    // hold up the transfer about to start.
+    const std::size_t expired =
+        expiredCount(kept, limits.idle, std::chrono::steady_clock::now());
+    const auto usableEnd = kept.rend() - static_cast<std::ptrdiff_t>(expired);
+    for (auto entry = kept.rbegin(); entry != usableEnd; ++entry) {
       if (entry->trust != trust) continue;
       CURL* handle = entry->handle;
       kept.erase(std::next(entry).base());
@@ -76,21 +112,29 @@
   {
     std::lock_guard<std::mutex> lock(guard);
     if (out > 0) --out;
+    // Read under the lock, so that the kept handles stay ordered by it.
+    const auto now = std::chrono::steady_clock::now();
     if (!stopping && kept.size() >= limits.mostKept) {
-      // Full: a handle of the trust now in use takes the place of the
-      // oldest one of another trust, which no call of this trust can use.
-      for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
-        if (entry->trust == trust) continue;
-        displaced = entry->handle;
+      // Full: the oldest handle gives up its place if it has reached the
+      // idle limit, whatever its trust, as no call gets it any more.
+      auto place = kept.begin();
+      if (expiredCount(kept, limits.idle, now) == 0) {
+        // Else a handle of the trust now in use takes the place of the
+        // oldest one of another trust, which no call of this trust can use.
+        place = std::find_if(kept.begin(), kept.end(), [trust](const Kept& entry) {
+          return entry.trust != trust;
+        });
+      }
+      if (place != kept.end()) {
+        displaced = place->handle;
         // The oldest going moves the cleaner's deadline.
-        wake = entry == kept.begin();
-        kept.erase(entry);
-        break;
+        wake = place == kept.begin();
+        kept.erase(place);
       }
     }
     if (!stopping && kept.size() < limits.mostKept && ensureCleaner()) {
       try {
-        kept.push_back({handle, std::chrono::steady_clock::now(), trust});
+        kept.push_back({handle, now, trust});
         handle = nullptr;
         // Only a first kept handle gives the cleaner a new deadline.
         wake = wake || kept.size() == 1;
@@ -119,6 +163,8 @@
 void EasyHandlePool::setIdleLimit(std::chrono::milliseconds idle) {
   {
     std::lock_guard<std::mutex> lock(guard);
+    // Binding from here on: take and giveBack measure the kept handles
+    // against it themselves. The cleaner is woken for its new deadline.
     limits.idle = idle;
   }
   changed.notify_all();
@@ -165,6 +211,7 @@
 }
 
 void EasyHandlePool::cleanIdle() {
+  std::array<CURL*, kCleanedAtOnce> expired{};
   std::unique_lock<std::mutex> lock(guard);
   while (!stopping && (!kept.empty() || out > 0)) {
     if (kept.empty()) {
@@ -172,17 +219,24 @@
       changed.wait(lock);
       continue;
     }
-    const auto due = kept.front().since + limits.idle;
-    if (std::chrono::steady_clock::now() < due) {
+    const std::size_t count =
+        std::min(expiredCount(kept, limits.idle, std::chrono::steady_clock::now()),
+                 expired.size());
+    if (count == 0) {
+      const auto due = dueAt(kept.front().since, limits.idle);
       changed.wait_until(lock, due);
       continue;
     }
-    CURL* expired = kept.front().handle;
-    kept.erase(kept.begin());
-    // Closing its connections may take a moment (a TLS goodbye): other
+    // Handles of one burst expire together: several leave the pool at once,
+    // so that their places are free while they are being closed.
+    const auto expiredEnd = kept.begin() + static_cast<std::ptrdiff_t>(count);
+    std::transform(kept.begin(), expiredEnd, expired.begin(),
+                   [](const Kept& entry) { return entry.handle; });
+    kept.erase(kept.begin(), expiredEnd);
+    // Closing their connections may take a moment (a TLS goodbye): other
     // threads take and give back meanwhile.
     lock.unlock();
-    curl_easy_cleanup(expired);
+    for (std::size_t i = 0; i < count; ++i) curl_easy_cleanup(expired[i]);
     lock.lock();
   }
   cleanerRunning = false;
